When `rar e` fails partway through an archive, the user gets an error message and an exit code, but no account of what the failed run leaves behind. Files completed earlier stay in the current folder, while the one in progress is dropped, possibly leaving an older file of the same name. After a failure that follows the start of a file, `rar e` should say on standard error which file was not extracted, what holds its name now, and how many files were kept. For RAR 5 archives it should also say how many later entries remain. Exit codes and existing messages stay unchanged.

The extractor gives each file its final name separately. A file is written under a temporary name and waits in `pending_`, and `commitPending` renames it once the archive has been read past it. A failure in the middle of an archive is therefore not all or nothing: files already renamed stay in the folder, and the one that is waiting or being written does not.

Today nothing tells the user that. `fail` reports one message and returns the code, and the only thing `main` does with the result of `runExtract` is return it. In `commitPending` the message is "cannot replace" with the file's last name component and the system error. It does not say that earlier files were kept, and it does not give the stored path of the file that was lost.

The gap is probably widest when the damage shows up in the header after a file. The opening comment says that a file only gets its name once the archive has been read past it, so the file that is dropped there is the previous one. The message for that case probably names only the archive, which would leave the user to compare the folder with the archive by hand.

I want the account given in one place. The function that holds the whole extraction has many early returns, and putting the summary at each of them would be easy to get wrong the next time a return is added. So I turn that body into `extractAll`, and `run` becomes a short function that calls it and, when the code is `ExitFatal` or higher, calls `reportWhatRemains`. Doing the reporting inside `fail` is the other obvious choice, but `fail` may run while the temporary file still exists, and a code that comes from restoring streams may not pass through it at all.

The threshold fits the exit codes: `ExitFatal` is 2 and `ExitCrc` is 3, while `ExitWarning` is 1. A run that merely skipped a folder or a link ends with 1 and prints nothing new. `run` returns the code of `extractAll` untouched, so a caller sees the same number as before.

The account needs to know which file is unfinished. `pendingName_` is not enough, because it is only meaningful once a file has been written completely. I add `unfinished_`, which holds the stored path. `extractEntry` sets it as soon as the entry has passed the skip check, and `commitPending` clears it after a successful rename. Between those two points any fatal return means that this file did not get its name, whether the cause was creating, writing, flushing or renaming it.

I also need to know what was kept. `kept_` is a set of final names and not a plain counter, because stored folders are dropped: `a/x` and `b/x` both end up as `x`, and two commits then leave one file. Counting commits would claim two files where the folder holds one. `lastKept_` remembers the most recent name, since a set loses the archive order and the last name tells the user how far the run got.

Take a RAR 5 archive with `docs/a.txt`, `docs/b.txt` and `docs/c.txt`, extracted into a folder where a directory called `b.txt` already stands. `a.txt` gets its name, and the rename of `b.txt` fails. Today the user sees only `rar: cannot replace b.txt:` followed by the system error. With the change that line is still first, and then come `rar: not extracted: 'docs/b.txt'; what stands here as 'b.txt' was left as it was`, `rar: kept in the current folder: 1 file, 'a.txt'` and `rar: left in the archive: 1 later entry`.

The middle part of the first new line matters because extraction replaces existing files. If an older `b.txt` is in the folder and the run fails on the new one, the user finds a `b.txt` and can easily take it for the extracted copy. `standingInstead` looks the name up relative to `here_`, without following a symbolic link, and adds the remark only when something is there. It says "what stands here" and not "the file", because it can be a directory, as in the example.

The second case to separate is a name that came from the same archive. With `a/x` extracted and `b/x` failing, the file `x` in the folder is neither the wanted one nor an older one of the user's. `standingInstead` checks `kept_` first, so the output is `rar: not extracted: 'b/x'; 'x' here comes from an earlier entry`, followed by `rar: kept in the current folder: 1 file, 'x'`. Showing the stored path for the lost file and the final name for the kept one is what makes these two lines readable together.

The number of later entries can only be given where the entries are known in advance. For RAR 5 the headers are read beforehand into `rar5_.members`, and `rar5Next_` counts how many of them have been matched to entries. `laterEntries` returns the difference only when the status is `Read`, at least one member has been matched and some are left; otherwise it returns 0 and the line is omitted. I say "entries" there because the members can probably include folders as well as regular files.

Some failures should stay as short as they are. If the archive cannot be opened, or the first header is already damaged, both `unfinished_` and `kept_` are empty and `reportWhatRemains` returns at once. If the very first file fails, the user does get told that no files were kept, which is useful because it means the folder holds nothing from this archive. Names go through `printableName`, which shows control characters as question marks, so each remark stays on its own line.

The one thing to check outside this code is whoever reads standard error. A comment in `fsutil.hpp` says that the engine reads some of the archiver's messages, so I keep the existing text first and unchanged and add the new lines after it, each with the usual `rar: ` prefix. A reader that searches for a known text still finds it, but one that takes the last line as the error would now get something else, and that still has to be confirmed.

A test should pin down the `docs/b.txt` case with its exit code of 2 and the three extra lines, and the same archive in an empty folder, where it succeeds and prints none of them. Two more are worth having: `a/x` followed by a damaged `b/x`, where the count must be 1 and the remark must name an earlier entry, and an archive path that does not exist, where the single existing message must remain the only output. Together they cover the failures where `unfinished_` and `kept_` are both set and where both are empty.

@@ -5,6 +5,10 @@
 // temporary name, synced, and renamed over its final name only once the
 // archive has been read past it, which for our own archives means its zstd
 // frame checksum has been verified.
+//
+// A failure partway leaves the files that already have their names where they
+// are and drops the one in progress; what is left is then told on standard
+// error, after the message of the failure itself.
 
 #include "commands.hpp"
 #include "exitcode.hpp"
@@ -19,6 +23,8 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <memory>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -53,6 +59,11 @@
     return text != nullptr ? text : "unknown error";
 }
 
+// "1 file", "3 files".
+std::string counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 // Damaged data shows as libarchive's format or generic errors; anything
 // else (EIO, ENOMEM, ...) is the system failing us.
 int readFailureCode(struct archive* a) {
@@ -125,6 +136,10 @@
         report(message);
         return code;
     }
+    int extractAll();
+    void reportWhatRemains() const;
+    std::string standingInstead(const std::string& name) const;
+    size_t laterEntries() const;
     int extractEntry(archive_entry* entry, const std::string& name,
                      const Rar5Member* member = nullptr);
     const Rar5Member* rar5Member(const std::string& stored);
@@ -138,6 +153,13 @@
     // The last file written, waiting for the archive to be read past it.
     TemporaryFile pending_;
     std::string pendingName_;
+    // The stored name of the file begun but not yet under its final name;
+    // empty between files.
+    std::string unfinished_;
+    // The final names given so far. A set: stored paths are dropped, so two
+    // entries can end as one file.
+    std::set<std::string> kept_;
+    std::string lastKept_;
     Status status_;
     // A RAR 5 archive's headers: its streams, in file header order.
     int archiveFd_ = -1;
@@ -146,6 +168,61 @@
 };
 
 int Extractor::run() {
+    const int code = extractAll();
+    if (code >= ExitFatal) {
+        reportWhatRemains();
+    }
+    return code;
+}
+
+// What a failed extraction leaves behind: the file it lost, the files it had
+// already finished and, where that is known, how much of the archive is left.
+// Says nothing if it failed before any file was begun.
+void Extractor::reportWhatRemains() const {
+    if (unfinished_.empty() && kept_.empty()) {
+        return;
+    }
+    if (!unfinished_.empty()) {
+        report("not extracted: '" + printableName(unfinished_) + "'" +
+               standingInstead(lastComponent(unfinished_)));
+    }
+    if (kept_.empty()) {
+        report("kept in the current folder: no files");
+    } else {
+        report("kept in the current folder: " + counted(kept_.size(), "file", "files") +
+               (kept_.size() == 1 ? ", '" : ", the last of them '") + printableName(lastKept_) +
+               "'");
+    }
+    const size_t later = laterEntries();
+    if (later > 0) {
+        report("left in the archive: " + counted(later, "later entry", "later entries"));
+    }
+}
+
+// What has the final name of a file that was not extracted, as the end of a
+// message: it is easily taken for that file. Empty if nothing has it.
+std::string Extractor::standingInstead(const std::string& name) const {
+    if (kept_.count(name) != 0) {
+        return "; '" + printableName(name) + "' here comes from an earlier entry";
+    }
+    struct stat st {};
+    if (::fstatat(here_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        return "; what stands here as '" + printableName(name) + "' was left as it was";
+    }
+    return "";
+}
+
+// The entries after the last one begun. Only a RAR 5 archive has its headers
+// read beforehand; for any other this is 0, as it is when none are left.
+size_t Extractor::laterEntries() const {
+    if (rar5_.status != Rar5Headers::Status::Read || rar5Next_ == 0 ||
+        rar5Next_ >= rar5_.members.size()) {
+        return 0;
+    }
+    return rar5_.members.size() - rar5Next_;
+}
+
+int Extractor::extractAll() {
     UniqueFd archiveFd(::open(line_.archive.c_str(), O_RDONLY | O_CLOEXEC));
     if (!archiveFd.valid()) {
         return fail("cannot open archive " + line_.archive + ": " + errorText(errno));
@@ -287,6 +364,9 @@
         pending_.remove();
         return fail("cannot replace " + pendingName_ + ": " + errorText(err));
     }
+    kept_.insert(pendingName_);
+    lastKept_ = pendingName_;
+    unfinished_.clear();
     return ExitSuccess;
 }
 
@@ -303,6 +383,8 @@
         return ExitWarning;
     }
 
+    // From here until commitPending() renames it, a failure loses this file.
+    unfinished_ = shown;
     int code = ExitSuccess;
     std::string temporary;
     for (int attempt = 0; attempt < 100 && temporary.empty(); ++attempt) {
